The functions behind the TEA type repeat their bookkeeping. Allocation and deallocation each index the free list by hand, so its limit is enforced away from the list itself. The cast from the Python object to the TEA layout is spelled out in several slots, and so is the pair that adds a traceback entry and returns null. Each pickling refuser is described by separate constants plus loose template arguments that must be matched by hand. Please have each of these rules stated once. Exceptions, messages, traceback names and object reuse must stay as they are.

The free list is currently a bare struct with two public members, `slots` and `count`. Its rules are in the functions that use it: `tea_alloc` tests `g_free.count > 0` and pre-decrements the index, while `tea_dealloc` tests `g_free.count < kFreeListSize` and post-increments it. These two pieces of index arithmetic are correct only as a pair, yet they sit in different functions among unrelated work such as zeroing memory and releasing the type reference. Whoever changes one has to remember the other.

I want the list to own that arithmetic. It becomes a class with two operations: `take`, which returns the object parked last or null, and `park`, which stores an object or returns false when every slot is taken. `count_` and `slots_` become private, so the bounds are checked in one place. The capacity test uses `slots_.size()`, which is `kFreeListSize` because the array is declared with that size.

The order of reuse must not change. With three objects parked, `count` is 3 today, and allocation lowers it to 2 and takes `slots[2]`. `take` does the same with `count_`: it goes from 3 to 2 and returns `slots_[2]`. With nothing parked, the present code falls through to `type->tp_alloc(type, 0)`. In the new code `take` returns null, and `tea_alloc` makes the same `tp_alloc` call.

The full case needs the same care. When the count is 7, the present test `7 < 8` parks the object in slot 7 and the count becomes 8. When the count is 8, the test fails and the object goes to `tp_free`. The new `park` compares 7 with 8, finds them unequal, stores into slot 7 and returns true. At 8 it returns false without touching the array, and `tea_dealloc` calls `tp_free`. So eight objects remain the most that can be held.

I considered moving the zeroing and `PyObject_Init` into the list as well, but they don't belong there. They turn old memory back into a live object of a given type, which is the job of `tea_alloc`, and the comment about the type reference ties that step to `tea_dealloc`. Wiping the key also stays in `tea_dealloc`, before the parking decision, so both routes still see a wiped key. The list handles pointers only and never looks inside an object.

The second repetition is `reinterpret_cast<TeaObject *>`, which `tea_dealloc`, `tea_new`, `key_get` and `key_set` each write out on their self pointer. A one-line `as_tea` function gives this conversion a name and a place to state its condition: the object must be a TEA object. I deliberately leave out a run-time type check. These functions are slots of the type, so the interpreter should hand them the right kind of object, and a check would add a failure path that doesn't exist today.

The third repetition is the null-returning failure exit. `tea_new` has it twice with `kCinit`, `key_get` has it with `kKeyGet`, and `refuse_pickling` ends with it. Each site calls `add_traceback` and then returns `nullptr`. A small `fail` function does both, so a failing branch becomes a single return statement and the traceback entry can't be forgotten when the null is returned.

There is a trap in wrapping `add_traceback`. It takes a `std::source_location` whose default is the place of the call. If `fail` called it with the name alone, the recorded location would always be the line inside `fail`, and two failures in `tea_new` could no longer be told apart by line. So `fail` takes its own defaulted `where` parameter, which is evaluated at its caller, and passes it on. This needs the `<source_location>` header, and I include it directly instead of relying on another header to bring it in.

Evaluation order in `tea_new` also matters, because `self`, `key` and `view` release what they hold when the function returns. In `return fail(kCinit)`, the return expression is evaluated before the locals are destroyed. The entry is therefore still added to the pending exception before any of them is released, just as it is with the two separate statements.

I don't stretch `fail` to cover `key_set`. That function reports failure with -1 instead of null, and the comment at its end says that `set_key_from_view` has already added the `kKeySet` entry. Making one helper serve both conventions would need a template or a conversion type, which would be more machinery than the repetition is worth. Only the cast changes there, so `key_set` keeps its result and its traceback entries.

The refusers have a different problem. `refuse_pickling` takes three independent template arguments, and four string constants feed them. Nothing stops a table row from combining `kReduce` with `kSetstateTb`, or from giving the wrong parameter count, because each combination compiles. I gather the method name, traceback entry and parameter count into one `RefusedMethod` record per method, and the template takes a reference to that record. Each row of `kRefusers` then names a single record for both its name and its function. A reference to a `constexpr` object at namespace scope is a valid template argument, so each row still gets its own plain function pointer.

I could build the traceback name at run time by joining the module name and the qualified name, since both texts end in `TEA.__reduce__` or `TEA.__setstate__`. That would save a literal but require storage and formatting on an error path. Keeping the complete literal in the record is simpler. The qualified name and the documentation text stay in the table, because only the function object needs them.

Two calls show that the behaviour holds. For `t.__reduce__()` on a TEA object, `nargs` is 1, so no arguments remain after self. They are bound against zero names, and the call raises the `TypeError` carrying `kRefusal` with one entry named `qulo._tea.TEA.__reduce__`. For `t.__setstate__()`, no arguments remain either, but one name is expected, so the binder raises its own `TypeError` and the refusal text isn't set. The entry is `qulo._tea.TEA.__setstate__`. Both results are the same with the records, since `R.nparams` is 0 and 1 where `NParams` is now.

Tests should pin down what a Python caller can observe. Creating and releasing more than eight TEA objects, then creating more, covers both sides of the capacity check, and each new object should return the key it was given. Both refusers should be called correctly, with a wrong argument count and with a foreign self, checking the exception type and the single traceback name. A failing constructor should still end with the `qulo._tea.TEA.__cinit__` entry. The line numbers in the entries move with the source, so a test shouldn't fix them.

@@ -19,6 +19,7 @@
 
 #include <array>
 #include <cstring>
+#include <source_location>
 
 namespace qulo {
 
@@ -33,11 +34,36 @@
 constexpr char kRefusal[] = "no default __reduce__ due to non-trivial __cinit__";
 
 // Released objects kept for reuse; guarded by the interpreter lock.
-struct FreeList {
-    std::array<TeaObject *, kFreeListSize> slots{};
-    size_t count = 0;
+class FreeList {
+public:
+    // The object parked last, or null when none is parked.
+    TeaObject *take() { return count_ > 0 ? slots_[--count_] : nullptr; }
+
+    // Parks `o`; false when every slot is taken, and `o` is then still the caller's to free.
+    bool park(TeaObject *o) {
+        if (count_ == slots_.size()) {
+            return false;
+        }
+        slots_[count_++] = o;
+        return true;
+    }
+
+private:
+    std::array<TeaObject *, kFreeListSize> slots_{};
+    size_t count_ = 0;
 };
 FreeList g_free;
+
+// The C-level layout of `self`, which must be a TEA object.
+TeaObject *as_tea(PyObject *self) { return reinterpret_cast<TeaObject *>(self); }
+
+// Adds the entry `name`, placed at the caller's own line, to the traceback of the pending
+// exception; returns the null that the caller returns in turn.
+PyObject *fail(const char *name,
+               std::source_location where = std::source_location::current()) {
+    add_traceback(name, where);
+    return nullptr;
+}
 
 // Key material must not outlive the object in freed memory.
 void wipe(qulo_key &key) { qulo_wipe(&key, sizeof key); }
@@ -62,25 +88,23 @@
 }
 
 PyObject *tea_alloc(PyTypeObject *type) {
-    if (g_free.count > 0) {
-        TeaObject *o = g_free.slots[--g_free.count];
-        // Zeroing clears the old header too; PyObject_Init then sets the type and reference count
-        // and, for a heap type, takes the type reference that tea_dealloc gives back.
-        std::memset(static_cast<void *>(o), 0, sizeof *o);
-        return PyObject_Init(reinterpret_cast<PyObject *>(o), type);
-    }
-    return type->tp_alloc(type, 0);
+    TeaObject *o = g_free.take();
+    if (o == nullptr) {
+        return type->tp_alloc(type, 0);
+    }
+    // Zeroing clears the old header too; PyObject_Init then sets the type and reference count
+    // and, for a heap type, takes the type reference that tea_dealloc gives back.
+    std::memset(static_cast<void *>(o), 0, sizeof *o);
+    return PyObject_Init(reinterpret_cast<PyObject *>(o), type);
 }
 
 void tea_dealloc(PyObject *self) {
-    auto *o = reinterpret_cast<TeaObject *>(self);
+    TeaObject *o = as_tea(self);
     PyTypeObject *type = Py_TYPE(self);
     wipe(o->key);
     // At most kFreeListSize (8) objects are parked; one released while eight are held goes to
     // tp_free.
-    if (g_free.count < kFreeListSize) {
-        g_free.slots[g_free.count++] = o;
-    } else {
+    if (!g_free.park(o)) {
         type->tp_free(self);
     }
     // The type was read before the object could be freed, since its memory may already be released
@@ -91,10 +115,9 @@
 PyObject *tea_new(PyTypeObject *type, PyObject *args, PyObject *kwds) {
     Ref self = Ref::steal(tea_alloc(type));
     if (!self) {
-        add_traceback(kCinit);
-        return nullptr;
-    }
-    auto *o = reinterpret_cast<TeaObject *>(self.get());
+        return fail(kCinit);
+    }
+    TeaObject *o = as_tea(self.get());
     // Set before the arguments are bound; on failure self is released through tea_dealloc with the
     // key still zero from allocation.
     o->methods = &kTeaMethods;
@@ -104,8 +127,7 @@
     ConstView view;
     if (!args::bind_tuple_dict("__cinit__", names, args, kwds, &key) ||
         !view.acquire(key.get(), NoneAs::empty) || !set_key_from_view(o, view.view())) {
-        add_traceback(kCinit);
-        return nullptr;
+        return fail(kCinit);
     }
     return self.release();
 }
@@ -114,12 +136,9 @@
     // Allocated with no contents and filled in place before any other code can see it.
     PyObject *out = PyBytes_FromStringAndSize(nullptr, kKeyBytes);
     if (out == nullptr) {
-        add_traceback(kKeyGet);
-        return nullptr;
-    }
-    const qulo_key &k = reinterpret_cast<TeaObject *>(self)->key;
-    auto *p = reinterpret_cast<uint8_t *>(PyBytes_AS_STRING(out));
-    key_to_bytes(k, p);
+        return fail(kKeyGet);
+    }
+    key_to_bytes(as_tea(self)->key, reinterpret_cast<uint8_t *>(PyBytes_AS_STRING(out)));
     return out;
 }
 
@@ -136,42 +155,45 @@
         return -1;
     }
     // On failure, set_key_from_view has already added the kKeySet entry.
-    return set_key_from_view(reinterpret_cast<TeaObject *>(self), view.view()) ? 0 : -1;
+    return set_key_from_view(as_tea(self), view.view()) ? 0 : -1;
 }
 
 // ---- refusal to be pickled or copied ----------------------------------
 
+// What tells one refuser from the other.
+struct RefusedMethod {
+    const char *name;
+    const char *traceback;  // the entry's qualified name
+    size_t nparams;         // parameters after self
+};
+
+constexpr RefusedMethod kReduce{"__reduce__", "qulo._tea.TEA.__reduce__", 0};
+constexpr RefusedMethod kSetstate{"__setstate__", "qulo._tea.TEA.__setstate__", 1};
+
 // Both refusers are methods of TEA: self first, then their own parameters.
-template <const char *Name, const char *Traceback, int NParams>
+template <const RefusedMethod &R>
 PyObject *refuse_pickling(PyObject *, PyObject *const *args, size_t nargsf, PyObject *kwnames) {
     // args[0] is self. A missing self or a non-TEA one is a descriptor TypeError; otherwise the
-    // rest is bound against NParams names (none for __reduce__, state for __setstate__), and only
-    // a correct call reaches the refusal. Every path returns null with one traceback entry.
+    // rest is bound against R.nparams names (none for __reduce__, state for __setstate__), and
+    // only a correct call reaches the refusal. Every path returns null with one traceback entry.
     const Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
     if (nargs < 1 || !is_tea(args[0])) {
-        raise_not_tea(Name, nargs < 1 ? nullptr : args[0]);
+        raise_not_tea(R.name, nargs < 1 ? nullptr : args[0]);
     } else {
         PyObject *const names[] = {g_names.state};
         PyObject *values[1];
-        if (args::bind_fastcall(Name, std::span(names, NParams), args + 1, nargs - 1, kwnames,
+        if (args::bind_fastcall(R.name, std::span(names, R.nparams), args + 1, nargs - 1, kwnames,
                                 values)) {
             PyErr_SetString(PyExc_TypeError, kRefusal);
         }
     }
-    add_traceback(Traceback);
-    return nullptr;
-}
-
-constexpr char kReduce[] = "__reduce__";
-constexpr char kReduceTb[] = "qulo._tea.TEA.__reduce__";
-constexpr char kSetstate[] = "__setstate__";
-constexpr char kSetstateTb[] = "qulo._tea.TEA.__setstate__";
+    return fail(R.traceback);
+}
 
 const FunctionDef kRefusers[] = {
-    {kReduce, "TEA.__reduce__", "TEA.__reduce__(self)",
-     refuse_pickling<kReduce, kReduceTb, 0>},
-    {kSetstate, "TEA.__setstate__", "TEA.__setstate__(self, state)",
-     refuse_pickling<kSetstate, kSetstateTb, 1>},
+    {kReduce.name, "TEA.__reduce__", "TEA.__reduce__(self)", refuse_pickling<kReduce>},
+    {kSetstate.name, "TEA.__setstate__", "TEA.__setstate__(self, state)",
+     refuse_pickling<kSetstate>},
 };
 
 PyGetSetDef tea_getset[] = {
